The callback serializer tests cover a delivery that clears another serializer, but not a delivery that creates new work. A page member may reach its own callback node again, or add a serializer and trigger it at once. Please cover both cases, so that the promise that such work waits for the next turn, neither lost nor run early, is checked.

The recording page has a member, OnNodeClearing, that changes the serializer list from inside a delivery by calling ClearCallback on toClear. That covers removal. CallBackSerializerList also promises two things about work that arises during Deliver: a trigger that comes during the delivery is kept for the next one, and a serializer added during it waits for the next delivery. Neither promise is exercised by a member like OnNodeClearing, so a fault in the order of clearing flags and running callbacks could probably slip through.

Two more recording members suit this better than calling Deliver from within a callback, because a page script does exactly these things: it reaches a node again or binds something new. OnNodeRepeating notes its number and, while the number is above 1, reaches its own node "again" with the number one lower. Reaching itself is the safe choice. If it reached a different serializer further down the list, that one might still run in the same walk, and the header does not clearly settle that case. For its own node the answer is clear, since CheckTriggered clears the flag before it calls Trigger and the walk comes to each serializer once.

OnNodeAdding creates a NodeCallBackSerializer for the node "added", gives it to the list and reaches it immediately with the number it received. The immediate reach matters: an added but untriggered serializer would stay silent in any case and would prove nothing about the snapshot. AsPage is probably declared only after the class, so the member casts OnNode to the Page form directly with a static_cast, which is valid because the page really is a RecordingPage. The list owns the new serializer, so the test needs no cleanup of its own.

As an example, reaching "again" with 2 should give only "repeating 2" after the first Deliver. The second Deliver adds "repeating 1", and a third adds nothing, because 1 is not above 1 and no further trigger is raised. Reaching "adder" with 5 should give only "adding" after the first Deliver, although "added" already has its node callback by then. The second Deliver adds "node 5". With the present members, reaching a node bound to OnNodeClearing records "clearing" and removes toClear, so it leaves no new trigger behind to observe.

Each test compares the whole call list after each of its first two turns, since that catches both kinds of failure. A list that walked live entries would show "node 5" one turn early. A Deliver that cleared its triggered note after the walk instead of before it would lose "repeating 1" and "node 5" altogether. The third turn in the repeating test also pins down that a kept trigger is used up once and does not fire again. These expectations follow from the documented behaviour of the list, so the serializers themselves need no change.

@@ -43,6 +43,18 @@
     void OnKill(ActiveObject* object, bool inMap, KillCallBackSerializer::ObjectMapEntry entry) {
         calls.push_back(std::string("kill ") + (object != nullptr ? "object" : "null") + (inMap ? " in map " : " ") +
                         static_cast<const char*>(entry->first));
+    }
+    // Reaches its own node again from inside a delivery, counting down to 1.
+    void OnNodeRepeating(short number) {
+        calls.push_back("repeating " + std::to_string(number));
+        if (number > 1) ReachNode("again", static_cast<short>(number - 1));
+    }
+    // Adds a serializer from inside a delivery and triggers it at once.
+    void OnNodeAdding(short number) {
+        calls.push_back("adding");
+        callbacks.Add(new NodeCallBackSerializer(static_cast<void (Page::*)(short)>(&RecordingPage::OnNode), "added",
+                                                 this));
+        ReachNode("added", number);
     }
     // Clears another serializer from inside a delivery.
     void OnNodeClearing(short) {
@@ -185,6 +197,29 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"clearing"}));
     EXPECT_FALSE(page.callbacks.Contains(cleared));
     EXPECT_TRUE(page.callbacks.Contains(clearing));
+}
+
+TEST_F(CallBackSerializers, ATriggerRaisedDuringADeliveryIsKeptForTheNextTurn) {
+    page.callbacks.Add(new NodeCallBackSerializer(AsPage(&RecordingPage::OnNodeRepeating), "again", &page));
+    ASSERT_TRUE(page.ReachNode("again", 2));
+    page.callbacks.Deliver();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"repeating 2"}));
+    page.callbacks.Deliver();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"repeating 2", "repeating 1"}));
+    // The last call reached nothing, so the next turn is empty.
+    page.callbacks.Deliver();
+    EXPECT_EQ(page.calls.size(), 2u);
+}
+
+TEST_F(CallBackSerializers, ASerializerAddedDuringADeliveryWaitsForTheNextTurn) {
+    page.callbacks.Add(new NodeCallBackSerializer(AsPage(&RecordingPage::OnNodeAdding), "adder", &page));
+    ASSERT_TRUE(page.ReachNode("adder", 5));
+    page.callbacks.Deliver();
+    // The new serializer is registered and triggered, but this turn does not run it.
+    EXPECT_TRUE(page.HasNodeCallback("added"));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"adding"}));
+    page.callbacks.Deliver();
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"adding", "node 5"}));
 }
 
 TEST_F(CallBackSerializers, ATriggerFromAnotherThreadArrivesOnThePageThreadNextTurn) {
